The rollback wrapper's tests mostly stop at a failed construction. The failure tests compare the staging number and check some of the clean-up, but which clean-up they check differs from test to test. None of them shows that the same process can start the library again afterwards. Please cover a new start after a missing IPMI device, a disabled Kobal, a refused session and a standing drop-box mount, once each cause is gone. The failure tests should also agree on what a finished run must leave undone, so that a leaked session, library handle, device node or udev rule file is caught.

The wrapper's constructor throws a staging number when the library cannot become ready, and the failure tests here compare that number and then look at some of the clean-up. `ThrowsTheStagingNumberAndLogsWhy` looks at the rule files, `pWexoIPMILibHandle` and the simulated session. `StandingAtStartUp` looks only at the session. The test with thirty-six refusals ends at its log line, and the test with the drop box held by a container releases the container without looking at any of this.

The bigger gap is what comes next. A host program that gets 55 because Kobal is disabled may well try again in the same process once Kobal is enabled. The library keeps process-wide state beside the object, such as `pWexoIPMILibHandle` and `GenerationType`, so a failed start could spoil a later one. The refused-detach test does construct three times in one process, but each of those constructions is expected to succeed.

I therefore want two things that belong together: one definition of a finished run, and tests that start again after a failure. The first supports the second. If a second start fails, I want to know whether the first one left something behind or whether the new start went wrong by itself.

The finished-run definition goes into the fixture as `expectShutDown`. It requires that no session is open on the controller, that the library handle is null, that the simulated controller has no open descriptor, and that neither rule file is installed. This is the union of what the present tests check one by one. The descriptor count is the part that the failure tests gain, because today only the ordinary shutdown test counts descriptors.

I expect that count to be zero after a failed construction too. The base class constructor never throws, so when the wrapper's own constructor throws, the base destructor runs and releases the IPMI library. With no IPMI device there was nothing to open in the first place. The helper takes a short text and puts it in a `SCOPED_TRACE`, because one test now calls it for more than one run and a bare failure inside a helper would not say which run it concerns.

With that helper, `rulesInstalled` in `ThrowCase` no longer earns its place. All five cases set it to false, so comparing against it is the same as demanding that the files are absent, which `expectShutDown` does. I drop the field and keep the requirement. The alternative is to keep the field beside the helper, but then a case could set it to true and contradict the helper a line later.

The counterpart is `expectReady`: the wrapper exists, `m_bReady` is set, the library and the controller both say that the session is open, and the rule files are in place. Asking both sides matters after a failure, since a stale belief on the library's side would otherwise pass unnoticed. `endSession` then destroys the wrapper, expects the end-of-session request as the only traffic and applies the finished-run check.

For the new starts I add a separate parameterised suite instead of a second half to `ThrowCase`. Not every failure there has a cause that the test can take away with certainty. For example, the case without a Kobal scripts two refusals of command 0xAD, and whether one failed start uses up both would have to be checked first. A separate suite lists the failures whose remedy is plain, and only the refused session carries an empty remedy.

Take the disabled Kobal as an example. With access state 1, `construct()` returns 55, and the present test then checks the log and the clean-up and is finished. In the new suite the same 55 is followed by the finished-run check and by access state 0, and a second `construct()` must return `std::nullopt`. Destroying that wrapper must send sub-command 0x01 with the handle bytes 0x17 and 0x5A, since the default handle is 0x5A17 and goes out low byte first.

The refused session needs no remedy. Thirty-six refusals are scripted for each of sub-commands 0x12 and 0x00, and the existing test already counts 72 begin requests, so the scripts are empty when the first construction gives up. The next begin request gets the normal answer. For the missing device, the remedy is to put "/dev/ipmi0" back, which is the node a fresh simulated controller has.

The standing mount gets a test of its own because it needs the fixture's host root and a private mount namespace. It mounts the left-over drop box on /mnt/other through its device link. I construct twice while the mount stands and expect 23 both times, with the dynamic slot still occupied, because a second attempt must not delete what the first one rightly left alone. After the unmount, the third construction must succeed, and the drop box and its disk must be gone.

I considered adding that retry to the end of `StandingAtStartUp`, so that all four kinds of mount would get it. Its cases include a refused unmount, a second mount on top and another namespace, and the retry would then depend on how each of those is undone. One plain mount shows the behaviour that matters, and the parameterised test keeps its own subject. It only exchanges its session check for the full finished-run check.

I deliberately leave the exact request sequence and the payload limit of the second start unasserted. `GenerationType` is cached for the process, so whether a later start asks for the generation again is a detail that a caller does not depend on. Readiness, an open session, installed rule files and a complete shutdown are what the caller does depend on.

The remaining tests keep their own subjects. The refused-detach loop uses `expectReady` and `endSession`, so each of its three runs is checked from start to finish. The ordinary shutdown, the shutdown with a throwing command runner and the server without session support use `expectShutDown`. No existing requirement is weakened: the checks that I replace are all contained in the helpers. The library itself stays as it is, and if one of the new starts fails, the fault is in what a failed start leaves in the process.

@@ -115,6 +115,33 @@
         return std::nullopt;
     }
 
+    // What holds once a construction succeeded with a session: the library and the controller both take it for open,
+    // and the udev rule files are in place. `which` names the start-up in a failure.
+    void expectReady(const std::string& which) {
+        SCOPED_TRACE("ready: " + which);
+        ASSERT_NE(wrapper_, nullptr);
+        EXPECT_TRUE(wrapper_->m_bReady);
+        EXPECT_TRUE(wrapper_->IsSessionActive());
+        EXPECT_TRUE(bmc_kobal::kobal_store().session_open());
+        for (const char* file : kRuleFiles) EXPECT_TRUE(ruleFileInstalled(file)) << file;
+    }
+    // What holds once a run is over, whether its wrapper was destroyed or never came to be: no session, no IPMI
+    // library, no open device node and no udev rule file is left. `which` names the run in a failure.
+    void expectShutDown(const std::string& which) const {
+        SCOPED_TRACE("shut down: " + which);
+        EXPECT_FALSE(bmc_kobal::kobal_store().session_open());
+        EXPECT_EQ(pWexoIPMILibHandle, nullptr);
+        EXPECT_EQ(bmc_sim::controller().open_descriptors(), 0u);
+        for (const char* file : kRuleFiles) EXPECT_FALSE(ruleFileInstalled(file)) << file;
+    }
+    // Destroys a wrapper whose session is open: the end of the session is the one request it sends.
+    void endSession(const std::string& which) {
+        const size_t mark = bmc_staging::staging().journal().size();
+        wrapper_.reset();
+        EXPECT_THAT(sent(mark), ElementsAre(S(0xA2, {0x01, kH0, kH1}))) << which;
+        expectShutDown(which);
+    }
+
     zpkg_test::ScratchDir store_;
     zpkg_test::ScratchDir root_;
     zpkg_test::FixtureHost host_;
@@ -147,9 +174,7 @@
     const size_t commands = runner_.texts().size();
     wrapper_.reset();
     EXPECT_THAT(sent(mark), ElementsAre(S(0xA2, {0x01, kH0, kH1})));
-    EXPECT_EQ(pWexoIPMILibHandle, nullptr);
-    EXPECT_EQ(bmc_sim::controller().open_descriptors(), 0u);
-    for (const char* file : kRuleFiles) EXPECT_FALSE(ruleFileInstalled(file)) << file;
+    expectShutDown("the destroyed wrapper");
     std::vector<std::string> after = runner_.texts();
     after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(commands));
     EXPECT_EQ(std::count(after.begin(), after.end(), "rmmod usb_storage  > /dev/null 2>&1"), 1);
@@ -212,9 +237,7 @@
     wrapper_.reset();
 
     EXPECT_THAT(sent(mark), ElementsAre(S(0xA2, {0x01, kH0, kH1})));
-    EXPECT_FALSE(bmc_kobal::kobal_store().session_open());
-    EXPECT_EQ(pWexoIPMILibHandle, nullptr);
-    for (const char* file : kRuleFiles) EXPECT_FALSE(ruleFileInstalled(file)) << file;
+    expectShutDown("the shutdown with throwing steps");
     std::vector<std::string> after = runner_.texts();
     after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(commands));
     EXPECT_THAT(after, ElementsAre(root_.path() + UdevAdmTool + " control --reload-rules > /dev/null 2>&1",
@@ -232,6 +255,7 @@
     const size_t mark = bmc_staging::staging().journal().size();
     wrapper_.reset();
     EXPECT_THAT(sent(mark), IsEmpty());
+    expectShutDown("the run without a session");
 }
 
 struct ThrowCase {
@@ -239,7 +263,6 @@
     std::function<void()> setUp;
     unsigned thrown;
     std::vector<std::string> lines;
-    bool rulesInstalled;
 };
 
 void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
@@ -258,10 +281,8 @@
     EXPECT_EQ(construct(), std::optional<unsigned>(c.thrown));
     const std::string log = debugLog();
     for (const std::string& line : c.lines) EXPECT_THAT(log, HasSubstr(line));
-    for (const char* file : kRuleFiles) EXPECT_EQ(ruleFileInstalled(file), c.rulesInstalled) << file;
     // What the failed construction set up was shut down again.
-    EXPECT_EQ(pWexoIPMILibHandle, nullptr);
-    EXPECT_FALSE(bmc_kobal::kobal_store().session_open());
+    expectShutDown("the failed construction");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,19 +290,57 @@
     ::testing::Values(
         ThrowCase{"NoIpmiDevice", [] { bmc_sim::controller().set_nodes({}); }, 46,
                   {": Loading or Intialization of Wexo IPMI Library Failed\n",
-                   ": TRAKO Library initialization failed\n", ": Could not create Secure Kobal object\n"},
-                  false},
+                   ": TRAKO Library initialization failed\n", ": Could not create Secure Kobal object\n"}},
         ThrowCase{"NoKobal", [] { bmc_staging::staging().script(0x30, 0xAD, {1, 1}); }, 20,
-                  {": There is no kobal present on this system.\n"}, false},
+                  {": There is no kobal present on this system.\n"}},
         ThrowCase{"KobalTypeByteThree", [] { bmc_kobal::kobal_store().set_kobal_type(3); }, 0,
-                  {" Error in Update Rollback Wrapper Constructor Could not initialize Secure Kobal error code 0\n"},
-                  false},
+                  {" Error in Update Rollback Wrapper Constructor Could not initialize Secure Kobal error code 0\n"}},
         ThrowCase{"KobalDisabled", [] { bmc_kobal::kobal_store().set_access_state(1); }, 55,
                   {": Kobal is disabled.\n",
-                   ":  Error in Update Rollback Wrapper Constructor Could not initialize Secure Kobal error code 55\n"},
-                  false},
-        ThrowCase{"UsbArbitratorOnEsx", [] {}, 56, {": usbarbitrator serice is running.. please stop it\n"}, false}),
+                   ":  Error in Update Rollback Wrapper Constructor Could not initialize Secure Kobal error code 55\n"}},
+        ThrowCase{"UsbArbitratorOnEsx", [] {}, 56, {": usbarbitrator serice is running.. please stop it\n"}}),
     [](const auto& info) { return info.param.name; });
+
+// A failed start-up leaves nothing in the process that spoils the next one: once its cause is gone, a wrapper
+// constructed in the same process becomes ready, and its destruction ends its session as after a first start.
+struct StartAgainCase {
+    const char* name;
+    std::function<void()> setUp;
+    unsigned thrown;
+    std::function<void()> mend;  // takes the cause of the failure away
+};
+
+void PrintTo(const StartAgainCase& c, std::ostream* os) { *os << c.name; }
+
+class RollbackWrapperStartsAgain : public RollbackWrapper, public ::testing::WithParamInterface<StartAgainCase> {};
+
+TEST_P(RollbackWrapperStartsAgain, OnceTheCauseOfTheFailedStartUpIsGone) {
+    const StartAgainCase& c = GetParam();
+    c.setUp();
+    ASSERT_EQ(construct(), std::optional<unsigned>(c.thrown));
+    expectShutDown("the failed start-up");
+
+    c.mend();
+    ASSERT_EQ(construct(), std::nullopt) << debugLog();
+    expectReady("the start-up after the failed one");
+    endSession("the run after the failed start-up");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RollbackWrapperStartsAgain,
+    ::testing::Values(
+        StartAgainCase{"TheIpmiDeviceAppears", [] { bmc_sim::controller().set_nodes({}); }, 46,
+                       [] { bmc_sim::controller().set_nodes({"/dev/ipmi0"}); }},
+        StartAgainCase{"KobalIsEnabled", [] { bmc_kobal::kobal_store().set_access_state(1); }, 55,
+                       [] { bmc_kobal::kobal_store().set_access_state(0); }},
+        // The first start-up uses up every scripted refusal (ASessionRefusedThirtySixTimesThrows63).
+        StartAgainCase{"TheSessionIsNoLongerRefused",
+                       [] {
+                           bmc_staging::staging().script_kobal(0x12, std::vector<uint8_t>(36, 1));
+                           bmc_staging::staging().script_kobal(0x00, std::vector<uint8_t>(36, 1));
+                       },
+                       63, [] {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RollbackWrapper, ASessionRefusedThirtySixTimesThrows63) {
     bmc_staging::staging().script_kobal(0x12, std::vector<uint8_t>(36, 1));
@@ -295,6 +354,7 @@
     for (size_t i = 0; i < begins.size(); ++i) EXPECT_EQ(begins[i], i % 2 == 0 ? 0x12 : 0x00) << i;
     EXPECT_EQ(SleepRecorder::waits_ms(), std::vector<uint64_t>(36, 2000));
     EXPECT_THAT(debugLog(), HasSubstr(": Begin Kobal Session Failed.\n"));
+    expectShutDown("the failed construction");
 }
 
 TEST_F(RollbackWrapper, ADropBoxAnEarlierRunLeftIsDeleted) {
@@ -364,7 +424,7 @@
     const std::string log = debugLog();
     EXPECT_THAT(log, HasSubstr(std::string(": ") + c.logged + named + "\n"));
     EXPECT_THAT(log, HasSubstr(": secureKobalInit could not detach what an earlier run left; nothing deleted\n"));
-    EXPECT_FALSE(bmc_kobal::kobal_store().session_open()) << "the failed construction ended the session";
+    expectShutDown("the failed construction");
     kobal_disks::kobal_disks().unmount_all();
 }
 
@@ -414,6 +474,7 @@
     EXPECT_THAT(log, HasSubstr(": deleteDynPartWithName DeleteDropBox failed\n"));
     EXPECT_THAT(log, HasSubstr(": secureKobalInit could not delete the drop box an earlier run left: the host still "
                                "holds it\n"));
+    expectShutDown("the failed construction");
     container.reset();
     kobal_disks::kobal_disks().unmount_all();
 }
@@ -454,10 +515,9 @@
     for (int run = 1; run <= kRuns; ++run) {
         const size_t mark = bmc_staging::staging().journal().size();
         ASSERT_EQ(construct(), std::nullopt) << "run " << run << "\n" << debugLog();
-        EXPECT_TRUE(wrapper_->m_bReady);
-        EXPECT_TRUE(wrapper_->IsSessionActive());
+        expectReady("run " + std::to_string(run));
         EXPECT_THAT(sent(mark), Contains(S(0xA2, {0x06, kH0, kH1, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF})));
-        wrapper_.reset();
+        endSession("run " + std::to_string(run));
     }
     const std::string log = debugLog();
     EXPECT_EQ(zpkg_test::count_of(log, ": secureKobalInit: the controller refused to detach every slot; nothing is "
@@ -479,6 +539,33 @@
                                            RefusedDetachCase{"ADropBoxLeftMountedThatComesOff", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A mount that stands fails every start-up and keeps its drop box; the first start-up after it is gone, in the same
+// process, takes the drop box away and becomes ready.
+TEST_F(RollbackWrapper, ADropBoxAMountKeptIsDeletedByTheStartUpAfterTheMountIsGone) {
+    if (const auto why = kobal_disks::EnterPrivateMountNamespace()) GTEST_SKIP() << "no mounts possible: " << *why;
+    bmc_kobal::kobal_store().set_dynamic_slot(2, "SECUPD");
+    ASSERT_TRUE(kobal_disks::kobal_disks().attach_dynamic(2));
+    const std::string link = root_.path() + "/dev/seckovupd-SECUPD";
+    std::filesystem::create_symlink(kobal_disks::kobal_disks().attached().at(0).node, link);
+    const std::string folder = root_.path() + "/mnt/other";
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(kobal_disks::kobal_disks().mount(link.c_str(), folder.c_str(), "vfat", 0, "shortname=mixed"), 0);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_EQ(construct(), std::optional<unsigned>(23)) << "attempt " << attempt;
+        expectShutDown("attempt " + std::to_string(attempt));
+        EXPECT_THAT(bmc_kobal::kobal_store().dynamic_slots(), Not(IsEmpty())) << "attempt " << attempt;
+    }
+
+    ASSERT_EQ(kobal_disks::kobal_disks().umount2(folder.c_str(), 0), 0);
+    ASSERT_EQ(construct(), std::nullopt) << debugLog();
+    expectReady("the start-up after the unmount");
+    EXPECT_THAT(bmc_kobal::kobal_store().dynamic_slots(), IsEmpty());
+    EXPECT_THAT(kobal_disks::kobal_disks().attached(), IsEmpty());
+    EXPECT_THAT(kobal_disks::kobal_disks().mounted_at_detach(), IsEmpty());
+    endSession("the run after the unmount");
+}
+
 TEST_F(RollbackWrapper, ThePayloadLimitFollowsTheGeneration) {
     bmc_kobal::kobal_store().set_generation_code(0x05);
     ASSERT_EQ(construct(), std::nullopt);
